When the update client cannot set up a secure connection, the error text carries only a bare WinHTTP number, and that number is often the generic secure-failure code. An expired certificate, a wrong host name and an untrusted issuer can therefore look the same in the message, although the remedies differ: a wrong system clock is fixed quite differently from a server problem. Where Windows reports the reasons, the message for a failed request should name them in Chinese beside the number. Messages without such reasons, the error kinds and cancellation must stay as they are.

Fail is where a failed WinHttpSendRequest or WinHttpReceiveResponse call becomes an exception. It takes GetLastError, turns a stop or a closed request into UpdateCancelled, and otherwise throws an UpdateHttpError whose text is the caller's phrase followed by "（WinHTTP " and the number. The number is all the detail a reader gets. For most failures that is enough, but for a failed TLS handshake WinHTTP usually returns the generic ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever was actually wrong with the certificate.

The detail does exist, but WinHTTP delivers it by another route. A status callback subscribed to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE receives a DWORD of flags, one per fault: date, host name, issuer, revocation and so on. Get registers no callback, and SendRequest is given 0 as its context, so this information is dropped before Fail is reached. The fix therefore has to start before the send; Fail cannot recover the reasons afterwards from the error code.

I considered giving KindOf more values, so that each certificate fault became its own kind. That does not help, because KindOf sees only the error code, and 12175 does not say which fault occurred. It would also need new members in HttpErrorKind, which belongs to a shared header, and the update client uses the kind to decide which text the user reads. Extending the message text leaves that contract alone.

The flags need a home that outlives the request handle, because WinHTTP keeps the context pointer for as long as the request is open. A local variable in Get would be wrong, since the request moves into the response and outlives that call. RequestWatch fits: it owns the request, and its members are destroyed only after it has closed the handle. I put the field before thread_, so the rule that thread_ is the last member still holds.

I make that field a std::atomic<DWORD>. The session is opened without the asynchronous flag, as far as I remember, so the callback most probably runs on the thread that is blocked in the send. I do not want correctness to depend on that, though, and an atomic costs nothing noticeable here. It also avoids taking the watch's mutex inside a WinHTTP callback, where the watcher may be holding it while it closes the request.

The callback itself stays tiny. It checks that the status is WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and that both pointers are set, then stores the flags. It allocates nothing and cannot throw, which matters because an exception must not travel through WinHTTP's own frames. Building the text is left to Fail, on the caller's side. SetStatusCallback is called before watch->Follow(stop), while the watcher has no real token yet and so cannot close the request underneath it.

WinHttpSetStatusCallback has to come through the Api table like every other entry point, since the library is loaded at run time. I make it part of the Loaded condition, which then covers twelve names. The function is as old as the rest of the WinHTTP interface, so I expect no system to have the other eleven without it, and requiring it avoids a null check in Get. If registering the callback fails at run time, I ignore that: the stored flags stay 0 and the message is simply the one we have today. A diagnostic aid should not stop an update.

Take a server whose certificate has expired. SendRequest fails with 12175, and the present text is "发送更新请求失败（WinHTTP 12175）". With the callback in place, WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the text becomes "发送更新请求失败（WinHTTP 12175，证书已过期或尚未生效）". The wording covers both directions on purpose, because a computer whose clock is wrong sets the same flag as a certificate that really has run out.

Several flags can arrive together. If the certificate is out of date and its issuer is also untrusted, both bits are set, and the reasons are joined with "、" in the fixed order of the table: "证书已过期或尚未生效、证书颁发机构不受信任". Compare a failed name lookup, which is error 12007: its kind is not SecureConnection, so Fail does not consult the flags, and "发送更新请求失败（WinHTTP 12007）" comes out exactly as now. Tying the reasons to the error kind also keeps a leftover notification from decorating an unrelated failure.

If WinHTTP reports a secure failure but sends no flags, or only a bit that the table does not know, SecureFailureText returns an empty string and no comma is added. The bit for a wrong certificate usage is written as a number with its name in a comment, as some versions of the header may lack the macro. The order inside Fail is unchanged in the respects that matter: the error code is still read first, and a cancelled request still throws UpdateCancelled before any text is put together.

The exception type, the missing status and the kind all stay the same, so code that chooses a fallback source or an explanation by kind behaves as before. What a caller can notice is a longer what() for secure failures. A test that compares that whole string for a certificate error against a live server would notice too; I think that is unlikely, but it should be checked. Body reads probably build their own message, and I leave them alone, because a certificate is judged during the handshake and not in the middle of a download.

A test against a local HTTPS server with an expired certificate should pin down that the kind is SecureConnection, that the number is still present and that the date reason follows it. A certificate with two faults should show both reasons in table order. A refused connection should give the old text with no comma, and a stop during the handshake should still give UpdateCancelled. The certificate cases belong on real Windows, because Wine may not send this notification in every version; there the message would just fall back to the bare number.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,7 @@
     decltype(&::WinHttpQueryHeaders) QueryHeaders = nullptr;
     decltype(&::WinHttpReadData) ReadData = nullptr;
     decltype(&::WinHttpCloseHandle) CloseHandle = nullptr;
+    decltype(&::WinHttpSetStatusCallback) SetStatusCallback = nullptr;
     bool Loaded = false;
 };
 
@@ -74,10 +76,12 @@
         Resolve(module, "WinHttpQueryHeaders", w.QueryHeaders);
         Resolve(module, "WinHttpReadData", w.ReadData);
         Resolve(module, "WinHttpCloseHandle", w.CloseHandle);
-        // Loaded is true only when all eleven entry points resolved; the WinHttpClient constructor
+        Resolve(module, "WinHttpSetStatusCallback", w.SetStatusCallback);
+        // Loaded is true only when all twelve entry points resolved; the WinHttpClient constructor
         // refuses to run otherwise.
         w.Loaded = w.Open && w.SetTimeouts && w.CrackUrl && w.Connect && w.OpenRequest && w.SetOption &&
-                   w.SendRequest && w.ReceiveResponse && w.QueryHeaders && w.ReadData && w.CloseHandle;
+                   w.SendRequest && w.ReceiveResponse && w.QueryHeaders && w.ReadData && w.CloseHandle &&
+                   w.SetStatusCallback;
         return w;
     }();
     return api;
@@ -106,6 +110,41 @@
     }
 }
 
+// Names the faults in the flags of a secure-failure notification, in the order of the table and
+// joined by "、". Empty when no flag of the table is set.
+std::string SecureFailureText(DWORD flags) {
+    struct Reason {
+        DWORD Flag;
+        const char* Text;
+    };
+    static constexpr Reason Reasons[] = {
+        // Also what a computer with a wrong clock gets.
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "证书已过期或尚未生效"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "证书与主机名不符"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "证书颁发机构不受信任"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "证书无效"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "证书已被吊销"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "无法检查证书吊销状态"},
+        {0x00000040, "证书用途不符"},  // WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "安全通道出错"},
+    };
+    std::string text;
+    for (const Reason& reason : Reasons) {
+        if (!(flags & reason.Flag)) continue;
+        if (!text.empty()) text += "、";
+        text += reason.Text;
+    }
+    return text;
+}
+
+// The status callback of every request, subscribed to secure failures only. The error code of a
+// failed handshake is mostly the general ERROR_WINHTTP_SECURE_FAILURE; the reasons come only here.
+// context is the value given to SendRequest: the address of the flags kept in the RequestWatch.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(information));
+}
+
 // Closes the request when the current operation's stop fires. WinHTTP offers no other way to end
 // a blocking call early: a closed handle makes it fail with ERROR_WINHTTP_OPERATION_CANCELLED.
 class RequestWatch {
@@ -139,6 +178,9 @@
         }
         changed_.notify_all();
     }
+    // The flags OnSecureFailure stored last, 0 if it never ran. They live here because the watch
+    // closes the request before its members go, so WinHTTP never holds a dangling context.
+    std::atomic<DWORD>& SecureFailures() { return secureFailures_; }
     // True once the watcher has closed the request; callers use it to tell a cancel from a real
     // failure, since a closed handle fails the call in progress.
     bool Closed() {
@@ -176,6 +218,7 @@
     bool ending_ = false;
     bool closed_ = false;
     int followed_ = 0;
+    std::atomic<DWORD> secureFailures_{0};
     std::thread thread_;
 };
 
@@ -185,7 +228,14 @@
 [[noreturn]] void Fail(RequestWatch& watch, const std::stop_token& stop, const char* what) {
     const DWORD error = GetLastError();
     if (stop.stop_requested() || watch.Closed()) throw UpdateCancelled();
-    throw UpdateHttpError(std::string(what) + "（WinHTTP " + std::to_string(error) + "）", std::nullopt, KindOf(error));
+    const HttpErrorKind kind = KindOf(error);
+    std::string detail = "WinHTTP " + std::to_string(error);
+    // Only a secure-connection error is explained by the flags; without any, the code stands alone.
+    if (kind == HttpErrorKind::SecureConnection) {
+        const std::string reasons = SecureFailureText(watch.SecureFailures().load());
+        if (!reasons.empty()) detail += "，" + reasons;
+    }
+    throw UpdateHttpError(std::string(what) + "（" + detail + "）", std::nullopt, kind);
 }
 
 class WinHttpResponse final : public IHttpResponse {
@@ -332,10 +382,13 @@
     if (!Api().SetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
         Fail(*watch, stop, "关闭自动跳转失败");
     }
+    // The result is not checked: without the callback a secure failure only lacks its reasons.
+    Api().SetStatusCallback(request, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Following starts only now, so a stop during the send or the wait for a response closes the
     // request; before this point a stop is seen only by Fail's own check.
     watch->Follow(stop);
-    if (!Api().SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    if (!Api().SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                           reinterpret_cast<DWORD_PTR>(&watch->SecureFailures()))) {
         Fail(*watch, stop, "发送更新请求失败");
     }
     if (!Api().ReceiveResponse(request, nullptr)) Fail(*watch, stop, "接收更新响应失败");
